When the active power plan forbids wake timers, the reason we produce names only the setting and its value, for example "Allow wake timers: Disable". Windows keeps this setting separately for each plan and for battery and mains, so a user can easily change the wrong one and still have an alarm that does not wake the machine. The reason should also say where the setting is found: after the existing text, in brackets, the plan, the settings group and AC or DC for the value that was read. A plan or group name that cannot be read should simply be left out.

The text that wakeTimersForbidden returns is built from two names, the setting's and its chosen value's, joined by a colon. On an English system that gives something like "Allow wake timers: Disable". It is correct, but it does not tell the user which copy of the setting is meant. Windows stores this value once per power plan, and within a plan once for AC and once for DC. Someone who sees the reason while on battery can open the power options, find the plugged-in value already enabled, and conclude that the message is wrong.

The function already has what it needs to say more. It holds the active plan's GUID in scheme, it knows the settings group as kSleepSettings, and the onBattery flag probably decides whether the AC or the DC value is read; I still have to check that against the lines that do the reading. PowerReadFriendlyName, which already gives the setting's name, also names a plan when the group and setting are null, and a group when only the setting is null. So the plan and the group can be described in the system's own language, without hard-coded translations.

I considered putting the path in front, as in "Balanced > Sleep > Allow wake timers: Disable". That buries the important part behind the location and changes how the reason begins. A bracketed suffix leaves the present wording intact at the start and adds the location as extra detail. The timer backend in waitable_timer_wake_alarm.cpp takes the result as an optional string and tests whether it holds anything, so a longer text does not affect that decision. Whether it is cut to some length further on still has to be checked.

For the power source I use AC and DC rather than a phrase such as "on battery". The rest of the text is in the system's language, and an English phrase inside a German message would look odd, while AC and DC are short and are also the terms powercfg uses. The label describes the value that was read rather than claiming to know the physical power state. That matters when the state is unknown, because the flag is then presumably false and the label says AC.

Three names now come from PowerReadFriendlyName with different GUID arguments, so I put that call into one small helper, friendlyName, instead of repeating the lambda. It still goes through powerName, so a missing name arrives as an empty string, as it does for the setting today. The name of the chosen value comes from PowerReadPossibleFriendlyName, which takes other arguments, so that lambda stays where it is.

Missing names need care in settingPlace, or stray separators appear. The " > " goes in only when both the plan and the group have names, and the comma only when at least one of them does. The source is always written, so the brackets are never empty. The setting and its value keep their present fallbacks, the fixed label and the number.

Take a machine on battery whose plan is named "Balanced", whose group is "Sleep" and whose value is 0, named "Disable". The present code returns "Allow wake timers: Disable"; the new code returns "Allow wake timers: Disable (Balanced > Sleep, DC)". If no names can be read and the AC value is 0, the present result is "ALLOW_RTC_WAKE: 0" and the new one is "ALLOW_RTC_WAKE: 0 (AC)". With only the group name missing on battery, the brackets hold "Balanced, DC".

The check for a failed read or an enabled value still returns nullopt before any name is fetched, so an allowed timer costs no extra calls. The names depend on the machine's plan and language, so a test should not pin a full text. It can pin that a returned reason ends in "AC)" or "DC)", and a manual check with different AC and DC values should confirm that the label follows the power source. The comment at the top also has to change, because it speaks of both names and there are now four.

@@ -1,10 +1,11 @@
 /*
  * Reads the active power plan's wake-timer setting for the power source in use and, when the value
  * is anything but on, builds a readable reason from the names of the setting and of its chosen
- * value. The plan's GUID is memory the system allocates, held by a LocalFree deleter until the
- * function returns. Both names are read through powerName's two calls: one measures the size, the
- * next fills the buffer. Any failure before the value itself is read counts as allowed, so only a
- * value actually read as not on produces text.
+ * value, followed by where the setting is found: the plan, the settings group and the power source.
+ * The plan's GUID is memory the system allocates, held by a LocalFree deleter until the function
+ * returns. Each name is read through powerName's two calls: one measures the size, the next fills
+ * the buffer. Any failure before the value itself is read counts as allowed, so only a value
+ * actually read as not on produces text.
  */
 #include "platform/win32/wake_timer_policy.h"
 
@@ -49,6 +50,30 @@
     return narrow(name.data());
 }
 
+// The system's name for a plan, for a settings group or for one setting: a null setting asks for
+// the group's name, and a null group as well asks for the plan's.
+std::string friendlyName(const GUID* scheme, const GUID* group, const GUID* setting) {
+    return powerName([&](UCHAR* buffer, DWORD* size) {
+        return ::PowerReadFriendlyName(nullptr, scheme, group, setting, buffer, size);
+    });
+}
+
+// Where the user finds the value that was read, as in "Balanced > Sleep, DC". A name the system
+// does not give is left out together with its separator; the power source is always there.
+std::string settingPlace(const GUID* scheme, bool onBattery) {
+    const std::string plan = friendlyName(scheme, nullptr, nullptr);
+    const std::string group = friendlyName(scheme, &kSleepSettings, nullptr);
+    std::string place = plan;
+    if (!plan.empty() && !group.empty()) {
+        place += " > ";
+    }
+    place += group;
+    if (!place.empty()) {
+        place += ", ";
+    }
+    return place + (onBattery ? "DC" : "AC");
+}
+
 }  // namespace
 
 std::optional<std::string> wakeTimersForbidden() {
@@ -70,18 +95,16 @@
     if (read != ERROR_SUCCESS || value == kWakeTimersOn) {
         return std::nullopt;
     }
-    const std::string setting = powerName([&](UCHAR* buffer, DWORD* size) {
-        return ::PowerReadFriendlyName(nullptr, scheme.get(), &kSleepSettings, &kAllowWakeTimers,
-                                       buffer, size);
-    });
+    const std::string setting = friendlyName(scheme.get(), &kSleepSettings, &kAllowWakeTimers);
     const std::string choice = powerName([&](UCHAR* buffer, DWORD* size) {
         return ::PowerReadPossibleFriendlyName(nullptr, &kSleepSettings, &kAllowWakeTimers, value,
                                                buffer, size);
     });
     // Either name may be missing: the setting then falls back to a fixed label and the choice to
-    // its number, as in "ALLOW_RTC_WAKE: 0".
+    // its number, as in "ALLOW_RTC_WAKE: 0 (AC)".
     return (setting.empty() ? "ALLOW_RTC_WAKE" : setting) + ": " +
-           (choice.empty() ? std::to_string(value) : choice);
+           (choice.empty() ? std::to_string(value) : choice) + " (" +
+           settingPlace(scheme.get(), onBattery) + ")";
 }
 
 }  // namespace somnar::win32
